The "Select files for restore" and "List archived files" screens show one directory and go no further. A subdirectory appears as a row of size 0, and choosing it just closes the list. Make both lists browsable. Directories should be marked as such, choosing one should open it, and there should be a way back up to the root. The screen should say which directory is shown and which keys apply. Choosing a file, Esc and F10 should still return to the menu. Reopening either list should resume in the directory last shown, and the program's own current directory must not change.

`file_list` runs a single search for `*.*` with `dos::attr::kDirectory`, formats each hit as a name and a size, and hands the strings to `ui::pick_strings`. The result of that call is discarded, and the comment above the function says that the list is for viewing. The search deliberately includes subdirectories, yet nothing can be done with them.

The row format makes this worse, because every entry is printed with `"%-13s %10u"` whether it is a file or a directory. Suppose the current directory is `C:\` and it holds `README.TXT` of 1200 bytes and a subdirectory `DOCS`, whose size field is probably 0. The present lines give `README.TXT` with 1200 and `DOCS` with 0, so `DOCS` looks like an empty file. If I press Enter on it, the list closes and the menu returns, exactly as it does for `README.TXT`.

With the new lines, the same directory shows `DOCS` with `<DIR>` right-aligned in the size column, and Enter on that row opens `C:\DOCS`. The list then starts with a `..` row, which is also marked `<DIR>`, and the bottom border reads `C:\DOCS`. Enter on `..` goes back to `C:\` with the highlight on `DOCS`. `README.TXT` keeps its row text, and Enter on it still returns to the menu.

The obvious way to walk directories is to call `change_dir` and keep searching for plain `*.*`. I decide against it because the current directory is shared by the whole program, and relative paths used elsewhere depend on it. A user who only looks around in a list should not move the place where other work happens, and restoring the directory on every way out, exceptions included, would need extra care. Instead I keep the shown directory as a full path such as `C:\DOCS` and search for `C:\DOCS\*.*`.

Full paths need a little text handling, because a root already ends in a backslash and any deeper directory does not. `join_path` covers that difference, and `parent_dir` is its counterpart. For `C:\DOCS\OLD` the last backslash is at index 7, so the parent is `C:\DOCS`. For `C:\DOCS` it is at index 2, so the first three characters are kept and the parent is `C:\` rather than the bare `C:`, which DOS would read as the current directory of that drive.

The starting point comes from `current_drive` and `current_dir`. The latter gives `DIR\SUB` without the drive and without the leading backslash, so I put both in front. If it returns an error code, the list starts at the root of the current drive. The root is the safest fallback, since from there the user can still open any directory that the search returns.

Each row needs to carry what choosing it does. I pair the row text with a target path in `FileRow`, and an empty target means that the row opens nothing. The browsing loop therefore never parses row text and never needs a special case for `..`: it is simply a row whose target is the parent. The placeholder `(no files)` has an empty target as well, so Enter on it closes the list, as it does now.

DOS searches below a root can return `.` and `..` as entries of their own. I skip both in the search loop and add one `..` row myself whenever the directory is not a root. That gives exactly one way up, in the first row, whether or not the drive reports those entries. Because the `..` row is already in the vector at that point, the test for an empty directory cannot be `rows.empty()` any more, so a separate `found` flag decides whether `(no files)` is shown.

`pick_strings` offers no footer, so I use `ui::PickList` and `ui::pick` directly, with the same corners (3, 10, 20, 69), the same title and the same two exit keys. The footer shows the directory. The window is 60 columns wide including its borders, which leaves 58 inside, so a path longer than 56 characters is cut at the front and begins with `...`. The end of a path tells the user more than its beginning.

Enter always ends a pick list, and the only other keys that can end this one are Esc and F10, since I install no key handler. So I compare `chosen.key` with those two and treat anything else as a choice. A mouse click on the highlighted row counts as Enter, and it therefore opens directories too. I also return when the index is negative, although `read_rows` always supplies at least one row.

To place the highlight after a move I remember the directory just left in `came_from` and look for the row with that target. Going up, this finds the subdirectory the user came out of. Going down, it finds the `..` row, which is the first row anyway. When nothing matches, for example because the directory has been deleted meanwhile, `list.current` stays at 0. I expect `pick` to scroll a highlighted entry beyond the first page into view, which still has to be checked with a long directory.

The shown directory lives in `run` as `list_dir` and is passed by reference to both calls, so the two lists share it. Someone who finds a directory under "List archived files" and then opens "Select files for restore" is most likely after the same place. It is empty until the first list opens, which makes that list start in the current directory, as today. If the remembered directory no longer exists, the search fails and the list shows `..` and `(no files)`, so the user can still climb out.

The key hint goes on screen row 24, below the window. Nothing has to be saved or restored there, because both menu cases set `redraw` before they call `file_list`, and the next pass of the loop calls `draw_main_screen`, whose background fills rows 0 to 24. The rows themselves keep the order in which the search returns them; sorting would be a separate decision.

One difference deserves attention in key scripts for the headless back end: Enter in a list no longer always leaves it, while Esc and F10 do. A test should build a directory with one file and one subdirectory, check the `<DIR>` marker, open the subdirectory, and check the footer and the `..` row. It should then go up and find the highlight on the subdirectory, confirm that Enter on the file returns to the menu, and check that an empty subdirectory shows `(no files)`. It should also leave a list inside the subdirectory, open the other list and find the same directory there, with `current_dir` unchanged throughout.

@@ -1,6 +1,7 @@
 // brim: the archiver's entry point. Starts the screen toolkit (a terminal,
 // or the headless back end when BRIMVALE_KEYS names a key script), registers
 // the hot keys, installs the critical-error handler and runs the menus.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,6 +44,36 @@
 }
 
 void not_yet(shell::Frame& frame) { frame.report("This function is not available yet"); }
+
+// The directory a file list shows is held as a full DOS path, "C:\" for a root and "C:\DOCS" below
+// it, so browsing never touches the program's own current directory.
+bool is_root(const std::string& dir) { return dir.size() <= 3; }
+
+// The name with its directory in front; only a root already ends in a backslash.
+std::string join_path(const std::string& dir, const std::string& name) {
+  return is_root(dir) ? dir + name : dir + "\\" + name;
+}
+
+// The directory one level up; a root is its own parent. The backslash after the drive letter stays,
+// because "C:" alone would mean the current directory of the drive.
+std::string parent_dir(const std::string& dir) {
+  if (is_root(dir)) return dir;
+  std::size_t cut = dir.rfind('\\');
+  return dir.substr(0, cut <= 2 ? 3 : cut);
+}
+
+// The current directory as a full path, or the root of the current drive when DOS cannot tell it.
+std::string current_full_dir(dos::Dos& d) {
+  std::string below;
+  if (d.current_dir(0, below) != 0) below.clear();
+  return std::string(1, d.current_drive()) + ":\\" + below;
+}
+
+// The directory as it fits the bottom border of the list window; a long one loses its beginning.
+std::string footer_text(const std::string& dir) {
+  constexpr std::size_t kWidth = 56;
+  return dir.size() <= kWidth ? dir : "..." + dir.substr(dir.size() - (kWidth - 3));
+}
 
 // The main screen: background, short title line, banner and build panels.
 void draw_main_screen(shell::Program& p, shell::Frame& frame, std::vector<ui::WinId>& panels) {
@@ -62,19 +93,64 @@
   panels = {banner, build};
 }
 
-// Shows the entries of the current directory, subdirectories included, in a pick list. The pick
-// itself is not used, so the list is for viewing.
-void file_list(shell::Program& p, const std::string& title) {
-  std::vector<std::string> names;
+// One row of a file list.
+struct FileRow {
+  std::string text;
+  std::string target;  // full path of the directory the row opens; empty when it opens none
+};
+
+// The rows for one directory: ".." first unless it is a root, then the entries as DOS finds them.
+std::vector<FileRow> read_rows(shell::Program& p, const std::string& dir) {
+  std::vector<FileRow> rows;
+  if (!is_root(dir)) rows.push_back({shell::strprintf("%-13s %10s", "..", "<DIR>"), parent_dir(dir)});
+  bool found = false;
   dos::FindData fd;
   // The same fd carries the search from find_first through each find_next; a nonzero code ends the
-  // loop. A row is 24 characters wide: the name padded to 13, a blank, and the size right-aligned
-  // in 10.
-  for (int rc = p.dos.find_first("*.*", dos::attr::kDirectory, fd); rc == 0; rc = p.dos.find_next(fd))
-    names.push_back(shell::strprintf("%-13s %10u", fd.name.c_str(), fd.size));
-  // Gives the pick list one row to show when the search found nothing.
-  if (names.empty()) names.push_back("(no files)");
-  ui::pick_strings(p.screen, 3, 10, 20, 69, title, names, {ui::key::Esc, ui::key::F10});
+  // loop. A row is 24 characters wide: the name padded to 13, a blank, and the size or the
+  // directory mark right-aligned in 10.
+  for (int rc = p.dos.find_first(join_path(dir, "*.*"), dos::attr::kDirectory, fd); rc == 0;
+       rc = p.dos.find_next(fd)) {
+    // The way up is the row made above, whether or not the drive reports these two.
+    if (fd.name == "." || fd.name == "..") continue;
+    found = true;
+    if (fd.attrib & dos::attr::kDirectory)
+      rows.push_back({shell::strprintf("%-13s %10s", fd.name.c_str(), "<DIR>"), join_path(dir, fd.name)});
+    else
+      rows.push_back({shell::strprintf("%-13s %10u", fd.name.c_str(), fd.size), ""});
+  }
+  if (!found) rows.push_back({"(no files)", ""});
+  return rows;
+}
+
+// Browses directories in a pick list, starting at `dir` (the current directory when it is empty).
+// Choosing a directory opens it; choosing any other row, Esc and F10 leave the list. `dir` is left
+// at the directory shown last. A chosen file is not used yet.
+void file_list(shell::Program& p, const std::string& title, std::string& dir) {
+  ui::Toolkit& tk = p.screen;
+  if (dir.empty()) dir = current_full_dir(p.dos);
+  // Written straight on the screen: the caller redraws all of it after the list.
+  tk.print(24, -1, "Enter opens a directory, ESC or F10 returns to the menu",
+           tk.colours(ui::cls::Main).normal);
+  std::string came_from;
+  for (;;) {
+    const std::vector<FileRow> rows = read_rows(p, dir);
+    ui::PickList list;
+    list.top = 3, list.left = 10, list.bottom = 20, list.right = 69;
+    list.title = title;
+    list.footer = footer_text(dir);
+    list.exit_keys = {ui::key::Esc, ui::key::F10};
+    list.count = static_cast<int>(rows.size());
+    list.line = [&rows](int i) { return rows[i].text; };
+    // After a move the highlight starts on the directory just left.
+    for (int i = 0; i < list.count; ++i)
+      if (!came_from.empty() && rows[i].target == came_from) list.current = i;
+    ui::PickResult chosen = ui::pick(tk, list);
+    // Any key but these two is Enter.
+    if (chosen.key == ui::key::Esc || chosen.key == ui::key::F10 || chosen.index < 0) return;
+    if (rows[chosen.index].target.empty()) return;
+    came_from = dir;
+    dir = rows[chosen.index].target;
+  }
 }
 
 void setup_form(shell::Program& p, shell::Frame& frame) {
@@ -134,6 +210,9 @@
 int run(shell::Program& p, shell::Frame& frame) {
   ui::Toolkit& tk = p.screen;
   std::vector<ui::WinId> panels;
+  // The directory shown last by either file list, so that the next one resumes there; empty until
+  // the first list opens.
+  std::string list_dir;
   bool redraw = true;
   for (;;) {
     if (redraw) draw_main_screen(p, frame, panels);
@@ -157,11 +236,11 @@
       }
       case 2:
         redraw = true;
-        file_list(p, "Select files for restore");
+        file_list(p, "Select files for restore", list_dir);
         break;
       case 3:
         redraw = true;
-        file_list(p, "List archived files");
+        file_list(p, "List archived files", list_dir);
         break;
       case 4:
         redraw = true;
